When a parallel run loses a worker process, the messages often leave out what is needed to find the cause. Failing to start a worker does not say how far start-up got. An exception inside a worker is not tied to its block, and failed sends of results pass silently. A worker lost halfway through sending looks like one lost while computing. Workers that fail or must be killed at shutdown go unmentioned, and a signal arriving at the wrong moment can hide how a worker died. Please make these cases say what happened, keeping today's wording at the start of existing messages.

The pool already has a place for the cause of a death, the `why` of an event, which carries texts such as "killed by signal 9 (Killed)". Around it are several points where the code has a useful fact in hand and drops it. They share one purpose, which is that someone reading the output of a failed run can tell which process was lost, on which block and at what stage.

Start-up is the simplest case. The constructor loops over `w` up to `workers`, and both `pipe2` and `fork` failures throw a text with only the `strerror` part. Suppose `workers` is 64 and `fork` fails with `EAGAIN` when `w` is 40. Today the text is "cannot start a worker process: Resource temporarily unavailable". With the position included it becomes "cannot start a worker process (number 41 of 64): Resource temporarily unavailable". That tells a user that a process limit was reached after 40 workers, and that a smaller job count would probably work.

I keep the existing opening words of both exceptions and put the position in parentheses before the colon, so anything that matches on the beginning still matches. I count from 1 there, because "number 41 of 64" reads naturally, while index 40 would invite an off-by-one reading. I also copy `errno` into a local before building the string, since the added concatenations allocate memory and I do not want the error code to depend on that.

In the worker, `work(block, stop)` runs with no handler around it. If it throws, the exception leaves `serve` inside a forked copy of the run and unwinds into whatever the parent had on its stack at the fork. Whether anything is printed then depends on that outer code, which knows nothing about the block. I catch at the call, because that is where the block number and the exception are both available. The worker writes a line such as "worker process 4242: failed on block 17: bad table" and leaves with `_exit(1)`. The parent then sees a nonzero exit through its usual path.

I considered sending the exception text back over the result pipe, since the parent could then put it in `why`. That would need a way to tell an error message from a result, and the pipe carries only a length and the bytes. Changing that format for a diagnostic is out of proportion, and standard error is already shared by all the processes.

A failed send is similar. When either `writeAll` on `results` fails, the worker calls `_exit(0)` without a word, although `errno` says why. I report the block and the error text, and keep the exit status at 0, so the parent classifies the worker exactly as it does now. Only the explanation is new.

On the parent side, `wait` reads the length and then the body, and both failures go to `ended(w)` with no distinction. Take a worker that announces 1000000 bytes and is killed with signal 9 after 65536 of them have arrived. Today `why` is "killed by signal 9 (Killed)", the same as for a worker killed in the middle of its computation. With the count it becomes "killed by signal 9 (Killed), after 65536 of the 1000000 bytes of its results arrived". The block had been computed, so the reader knows to look at the sending stage or at something outside, such as the memory killer.

For that count, `readAll` has to give its `got` to the caller. Its return values 1, 0 and -1 must stay, because the checks compare against 1. A reference parameter for the count does this, and a three-argument overload leaves the other reads as they are. The suffix is added only after the length has been read in full. A worker that ends before sending anything therefore keeps its present text, which matters because tests probably compare that text. An empty result cannot reach this branch, since a read of 0 bytes returns 1 at once.

The reaping in `ended` has a subtler fault. `waitpid` is called once with its return value ignored, and `status` starts at 0. If a signal handler interrupts the call, `status` stays 0, which decodes as a normal exit with status 0, and the line after it sets `worker.pid` to -1, so nobody asks again. A worker killed by signal 9 would lose its real cause. Retrying on `EINTR` solves this, and `readAll` already treats interruptions the same way. The wait can last a little longer after a stop signal, but the worker's pipe has normally ended by then, so it should be on its way out.

The destructor is silent in two ways. It collects `status` from the `WNOHANG` wait and discards it, and after 200 tries it sends `SIGKILL` without telling anyone. I report a nonzero status, and I report a worker that is about to be killed, each with the block the parent has recorded for it. A clean shutdown stays quiet, because status 0 prints nothing. An error from `waitpid` also leaves `status` at 0 and prints nothing, which is right because there is no status to describe.

These lines go through one small helper that builds the whole line and passes it to `writeAll` on `STDERR_FILENO`. Several workers can fail at the same moment, and composing a line from separate stream insertions could mix their pieces. The helper names the process by pid, which also matches what system logs show.

A test should pin down the unchanged text for a worker killed before sending, and the byte counts for one killed after its length and part of its body. Another should use a `Work` that throws and expect a `Died` event with "exit status 1", plus a line on standard error with the block number and the exception text. For the destructor, a worker that sleeps past the grace period should give one line, and a pool of idle workers should give none.

@@ -39,10 +39,11 @@
   return true;
 }
 
-// 1 read, 0 end of the pipe before anything, -1 error or end in between.
-int readAll(int fd, void* data, std::size_t size) {
+// 1 read, 0 end of the pipe before anything, -1 error or end in between. `got` is the number of
+// bytes that arrived, whichever it was.
+int readAll(int fd, void* data, std::size_t size, std::size_t& got) {
   auto* p = static_cast<unsigned char*>(data);
-  std::size_t got = 0;
+  got = 0;
   while (got < size) {
     const ssize_t k = read(fd, p + got, size - got);
     if (k < 0 && errno == EINTR) continue;
@@ -55,6 +56,23 @@
   return 1;
 }
 
+int readAll(int fd, void* data, std::size_t size) {
+  std::size_t got = 0;
+  return readAll(fd, data, size, got);
+}
+
+// One line about a worker process on standard error, written in one piece so that the lines of
+// several processes do not mix.
+void report(pid_t pid, const std::string& what) {
+  const std::string line = "worker process " + std::to_string(pid) + ": " + what + "\n";
+  writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// The block a worker holds, as the messages about it say.
+std::string onBlock(std::int64_t block) {
+  return block < 0 ? std::string(", with no block") : ", on block " + std::to_string(block);
+}
+
 std::string describeStatus(int status) {
   if (WIFSIGNALED(status))
     return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
@@ -80,10 +98,17 @@
   const pid_t parent = getpid();
   for (int w = 0; w < workers; ++w) {
     int toWorker[2], fromWorker[2];
-    if (pipe2(toWorker, O_CLOEXEC) != 0 || pipe2(fromWorker, O_CLOEXEC) != 0)
-      throw std::runtime_error(std::string("cannot make a pipe for a worker: ") + std::strerror(errno));
+    // How far the start-up came shows whether a limit on files or processes was reached.
+    const std::string which = " (number " + std::to_string(w + 1) + " of " + std::to_string(workers) + "): ";
+    if (pipe2(toWorker, O_CLOEXEC) != 0 || pipe2(fromWorker, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot make a pipe for a worker" + which + std::strerror(error));
+    }
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("cannot start a worker process: ") + std::strerror(errno));
+    if (pid < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot start a worker process" + which + std::strerror(error));
+    }
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       // If the parent died before PR_SET_PDEATHSIG took effect, the child is already reparented
@@ -120,9 +145,24 @@
     // from the parent.
     if (readAll(commands, &block, sizeof block) != 1) _exit(0);
     bool stop = false;
-    const Bytes bytes = work(block, stop);
+    Bytes bytes;
+    // An exception must not unwind into the parent's frames that the child inherited. It is
+    // reported here, where the block is known.
+    try {
+      bytes = work(block, stop);
+    } catch (const std::exception& e) {
+      report(getpid(), "failed on block " + std::to_string(block) + ": " + e.what());
+      _exit(1);
+    } catch (...) {
+      report(getpid(), "failed on block " + std::to_string(block) + ": unknown exception");
+      _exit(1);
+    }
     const std::uint64_t size = bytes.size();
-    if (!writeAll(results, &size, sizeof size) || !writeAll(results, bytes.data(), bytes.size())) _exit(0);
+    if (!writeAll(results, &size, sizeof size) || !writeAll(results, bytes.data(), bytes.size())) {
+      const int error = errno;
+      report(getpid(), "cannot send the results of block " + std::to_string(block) + ": " + std::strerror(error));
+      _exit(0);
+    }
     if (stop) _exit(0);
   }
 }
@@ -138,12 +178,16 @@
     for (int tries = 0; tries < 200; ++tries) {
       // A non-zero return is either a reaped worker or an error; both end the wait.
       if (waitpid(worker.pid, &status, WNOHANG) != 0) {
+        // No event will tell of this worker any more. After an error the status is still 0.
+        if (status != 0)
+          report(worker.pid, describeStatus(status) + ", seen as the pool closed" + onBlock(worker.block));
         worker.pid = -1;
         break;
       }
       usleep(10000);
     }
     if (worker.pid > 0) {
+      report(worker.pid, "still running after its command pipe closed" + onBlock(worker.block) + "; killing it");
       kill(worker.pid, SIGKILL);
       waitpid(worker.pid, &status, 0);
     }
@@ -191,8 +235,9 @@
   e.pid = worker.pid;
   e.block = worker.block;
   int status = 0;
-  // Blocks until the worker is reaped.
-  waitpid(worker.pid, &status, 0);
+  // Blocks until the worker is reaped, through interruptions by signals. An interrupted wait would
+  // leave the status at 0, which reads as a clean exit.
+  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) continue;
   worker.pid = -1;
   worker.alive = false;
   close(worker.results);
@@ -235,7 +280,14 @@
     e.worker = w;
     e.block = worker.block;
     e.bytes.resize(size);
-    if (readAll(worker.results, e.bytes.data(), size) != 1) return ended(w);
+    std::size_t received = 0;
+    if (readAll(worker.results, e.bytes.data(), size, received) != 1) {
+      // The length had come, so the block was computed and the worker was lost while sending.
+      Event cut = ended(w);
+      cut.why += ", after " + std::to_string(received) + " of the " + std::to_string(size) +
+                 " bytes of its results arrived";
+      return cut;
+    }
     // The worker becomes idle and can be given another block.
     worker.block = -1;
     return e;
